The rows for QCustomButton, QMenuButton and QRotatePushButton cover only clicked(bool). Hosts can just as well connect to pressed() and released(), for instance to run something while the button is held, and may destroy the button from such a slot. Nothing in these rows exercises that today. Please have all three rows also cover pressed() and released(), both as triggers and as inherited signals that must be covered. For released(), use the case where the pointer leaves the held button, so that the button comes up without a click. The existing clicked(bool) coverage, Tab stops and key paths must stay as they are.

The rows for QCustomButton, QMenuButton and QRotatePushButton each carry one trigger, clicked(bool) fired by clickOn(), and name the same signature in their list of inherited signals. These classes declare no signals of their own, so whatever a host connects to comes from the stock Qt button. The inherited list is the only place where a row can ask for such a signal, because the harness detects a missing trigger by itself only for signals that the class declares.

That leaves out two signals which hosts have every reason to use. A button that runs something while it is held starts it on pressed() and stops it on released(), and a slot on either may close the panel that owns the button. The harness describes inheritedSignals as the stock signals that hosts delete the object from, and pressed() and released() fit that description as well as clicked(bool) does. They also leave the button at different moments: pressed() goes out from the press handler, before any release exists, so a run for clicked(bool) does not show what happens when the object is destroyed there.

For pressed() the right trigger is pressOn(). It sends the press alone, and the signal goes out on that press. clickOn() would be wrong here, because its release would follow the press and reach a widget that the slot has already deleted. The harness states this reason for pressOn() itself, and the QClickImgLabel and QClickRadioButton rows already use it for signals that go out on the press.

For released() I see two candidates. An ordinary clickOn() emits released() just before clicked(bool), but it goes through the same release event that the existing trigger already sends. The other way to get released() is to press the button and slide the pointer off while the left button is still down. Qt then brings the button up on the mouse move and emits released() without clicked(bool). That is the path where a host that only watches clicked(bool) learns nothing, and it is not exercised by the present trigger, so I choose it.

The drag takes two parts, which steps() can chain: pressOn() first, then a move event sent to the button. The move needs a position outside the button and Qt::LeftButton among the held buttons, since the stock button ignores a move without it. I take the bottom right corner of rect() plus 10 pixels in both directions, which lies outside whatever size the button has. QCustomButton is capped at 140 pixels wide and the other two have different shapes, so a fixed coordinate chosen for one of them would be fragile. A negative coordinate would also do, but deriving the point from rect() states the intent more plainly.

The rule that a Fire must not touch the object after the emitting event holds for this drag. The press emits pressed() while the object is still alive, assuming that the harness destroys it on the signal under test and not on an earlier one; the existing clicked(bool) trigger rests on the same assumption, because its press emits pressed() too. The move is the last thing sent, and it is the event that emits released(). It lives on the stack and sendEvent() does not take ownership, so nothing reads the button once the slot has deleted it.

With QMenuButton as the example, the row today yields the single trigger clicked(bool) and the inherited list {"clicked(bool)"}. A slot that deletes the entry on pressed() is therefore never run from this row. With the new row there are three triggers, pressed(), released() and clicked(bool), and the inherited list holds the same three signatures. Firing the first sends one press. Firing the second sends a press and a move, which gives pressed() and then released(), and clicked(bool) stays silent.

The three rows need exactly the same entries, so I prefer one shared list of triggers to writing them out three times. The list of inherited signatures is built from those triggers, because the two must agree: an inherited name without a trigger should count as uncovered, and a trigger whose name is missing from the inherited list would probably go unchecked. Separate rows per signal are no alternative, since the harness expects one row per public class. I leave toggled(bool) out, because the stock button emits it only when it is checkable, and none of these rows makes its button checkable.

The key paths deserve a thought, because they require a click and each key to emit the same signals. If that comparison also takes in the inherited signals, it now covers pressed() and released(). Space presses the button down and releases it, so it emits all three signals. Return and Enter are documented to answer with a click, and a programmatic click on a Qt button also emits pressed() and released() before clicked(bool). I expect the paths to hold, but this is the point to check when the suite runs.

What the tests should pin down is that each of the three signals goes out when its trigger fires, and that destroying the button from a slot on any of them is safe. QMenuButton matters most, because it selects itself after clicked() has been delivered, and its clicked(bool) trigger stays unchanged for that reason. The expected Tab stop and the key path of each row also keep their present values. The only new header is QMouseEvent, which the move event needs.

@@ -17,10 +17,48 @@
 #include <qtopwizard.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace {
 using namespace harness;
+
+// Presses the object and, with the left button still held, moves the pointer off it. A push button
+// then comes up without a click: released() goes out on the move, and clicked(bool) does not follow.
+Fire dragOff()
+{
+    return steps(pressOn(), [](QObject *o) {
+        QWidget *button = named(nullptr)(o);
+        // Taken from the button's own size, so the point is outside whatever the shape is.
+        const QPoint outside = button->rect().bottomRight() + QPoint(10, 10);
+        QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        // The last thing sent: a slot of released() may have deleted the button when this returns.
+        QApplication::sendEvent(button, &move);
+    });
+}
+
+// The stock signals of a push button that hosts act on, and may delete the button from. pressed()
+// gets the press alone, because a release would reach a button that a slot has deleted.
+QList<Trigger> buttonTriggers()
+{
+    return {
+        {"pressed()", pressOn()},
+        {"released()", dragOff()},
+        {"clicked(bool)", clickOn()},
+    };
+}
+
+// The signatures of buttonTriggers(), for the inherited signals of a row. They are read from the
+// triggers so that the two lists cannot drift apart.
+QList<QByteArray> buttonSignals()
+{
+    const QList<Trigger> triggers = buttonTriggers();
+    QList<QByteArray> names;
+    for (const Trigger &trigger : triggers)
+        names.append(trigger.signal);
+    return names;
+}
 
 // The name pointer is captured as it stands, so it must outlive the returned Fire; the string
 // literals passed here do.
@@ -35,6 +73,8 @@
 // inherited signals that must also be covered, modal runs, expected Tab stops, expected default
 // button, key paths and a preparation step. Fields left out stay empty. A repeated name in a Tab
 // chain, such as the three "radioButton" stops, counts one stop per control that shares it.
+// QCustomButton, QMenuButton and QRotatePushButton declare no signals of their own. Their rows share
+// buttonTriggers() and buttonSignals(), which cover the stock signals of a push button.
 const Rows registered{
     {"QChooseWidget", make<QChooseWidget>(),
      {{"SigOk()", [](QObject *o) { doubleClick(o->findChild<QRadioButton *>()); }}}, {}, {},
@@ -51,7 +91,7 @@
          // fails because it is wider than its rectangle.
          b->setText("A caption that is too long to fit the button");
          b->setMaximumWidth(140);
-     }), {{"clicked(bool)", clickOn()}}, {"clicked(bool)"},
+     }), buttonTriggers(), buttonSignals(),
      {}, {"QCustomButton"}, {}, {{"press", nullptr, pressKeys()}}},
     {"QCustomPushButton", make<QCustomPushButton>(QStringLiteral("Write parameters")), {}, {}, {}, {"pushButton"}, {},
      {{"press", named("pushButton"), pressKeys()}}},
@@ -76,9 +116,9 @@
      {"QIndustryItem", "closeButton"}, {},
      {{"show", nullptr, pressKeys()}, {"remove", named("closeButton"), pressKeys()}}},
     {"QMenuButton", makeWith<QMenuButton>([](QMenuButton *b) { b->setText("Oscilloscope"); }),
-     {{"clicked(bool)", clickOn()}}, {"clicked(bool)"}, {}, {"QMenuButton"}, {}, {{"select", nullptr, pressKeys()}}},
-    {"QRotatePushButton", make<QRotatePushButton>(QStringLiteral("Panel")), {{"clicked(bool)", clickOn()}},
-     {"clicked(bool)"}, {}, {"QRotatePushButton"}, {}, {{"press", nullptr, pressKeys()}}},
+     buttonTriggers(), buttonSignals(), {}, {"QMenuButton"}, {}, {{"select", nullptr, pressKeys()}}},
+    {"QRotatePushButton", make<QRotatePushButton>(QStringLiteral("Panel")), buttonTriggers(), buttonSignals(), {},
+     {"QRotatePushButton"}, {}, {{"press", nullptr, pressKeys()}}},
     {"QTopSideWidget", make<QTopSideWidget>(QStringLiteral("Axes")),
      {{"SigHide()", clickOn("VIEWBTN")}, {"SigClose()", clickOn("CLOSEBTN1")}}, {}, {}, {"VIEWBTN", "CLOSEBTN1"}, {},
      {{"hide", named("VIEWBTN"), pressKeys()}, {"close", named("CLOSEBTN1"), pressKeys()}}},
